The worksheet and DXF tests judge the workbooks they save mostly through openpyxl. A saved file that openpyxl accepts but our own host misreads in a later session would go unnoticed, although that is how users meet these files. We want saved workbooks from the array, DXF and recovery tests also read by a fresh host session, with numbers told apart from text. We also want a case where several arrays go into one sheet, one over part of another and one beside it, showing that cells outside the later arrays survive.

The checks at the end of most of these tests look at saved workbooks through `facts`, which hands the file to a Python helper and gives back each cell as a pair such as `["number",2.0]`. That is a good independent judge of the stored file. It says nothing, however, about what the host makes of the same file when a later session opens it.

That gap matters because reading and writing are two halves of one program. If the writer stores something that openpyxl tolerates but the host's reader takes differently, for instance a string stored in a form the reader does not resolve, every `facts` check still passes. The user who saves a workbook today and calls `ExcelToTwoDArray` on it tomorrow is the one who finds out.

I want the reading done in a separate process. A read appended to the session that wrote the file may be answered from the workbook that is still open there, so it would not necessarily prove anything about the bytes on disk. `runSession` starts a host for each call and throws when that host does not exit with 0, so a second call gives exactly the isolation I need. It also keeps the answer counts of the existing sessions as they are, whereas appended requests would force me to raise them.

So I add one helper, `readBack`, which takes the path, the worksheet and the corners of the block. It sends two requests: one creates the variable `back`, and the other calls `ExcelToTwoDArray` into it. It expects the result 1 and returns the variable. It fetches the second answer with `at(1)`, so a host that answers too little raises an exception, which fails the test, instead of an access beyond the end of the vector.

The argument `true` after the variable asks for values and not for their displayed text. I choose it deliberately. Take the cell B4 of the sheet Other, which holds the number 2. The present check sees `["number",2.0]` from openpyxl and is satisfied whatever the host would read. The new check expects `{"r8": 2.0}` from the host, so a reader that returned the string `"2"` would fail it. A read by displayed text would hide that difference.

The helper also takes an optional password, because one of the files worth reading again is encrypted. Its default is a JSON null, and the argument is appended only when a password is given. Calls for ordinary workbooks therefore carry no password argument at all, and the helper does not rest on how the host treats a blank one.

In the first test I read the two rows written to Other, and then the workbook with empty values. The second read expects two empty values and the number 3. The array written beside those cells was never saved, so a new session should find the block just as it was. This repeats in a fresh process what the comment above that test already promises, namely that values left empty read as empty.

The placement test gets one read for each of its three sheets. Sheet2 is the most interesting, because its array is transposed: the block from C2 to E3 must come back as two rows of three values, with 11 in the middle of the second row as a number. Sheet3 holds a date already turned into text, so I expect the string `"1/31/2024"` and not a date value. If the host's reader guessed types from the look of a string, this is where it would show.

A new test covers arrays that meet on one sheet, which the one-array-per-sheet reads do not exercise. A table of three rows and two columns goes to A1. The single row `["screw", -7]` is then written over the table's second row, and the same row is placed once more at C1 with dimension 1, so that it stands as a column. The first two rows must then read `name, count, screw` and `screw, -7, -7`, and the third row must still be `nut, 40`. A writer that cleared the sheet or the rest of the table before the second array would lose `nut` and fail.

For that test I keep `facts` as a second witness, because it lists the stored cells of a sheet. The full comparison shows that C3 stays absent, which a block read cannot show as plainly, since I would have to assume how a cell that was never stored reads. The arrays go into the workbook opened from `base.xlsx` and are saved under another name, so I also check that Sheet1 in the original file is still empty.

For the DXF import I read the first pairs of ENTITIES and OBJECTS in the large drawing, and the whole of sheet S3000 in the workbook with thousands of sections. The group codes must come back as strings, `"0"` and `"2"`, not as numbers. I do not read around the border between a section and its continuation sheet, because the exact row of the split is already a matter for the layout checker, and a second opinion here would only copy a constant.

The import into an existing workbook gets a read of row 1, where the pair `"0"`, `"SECTION"` stands next to the earlier `"kept"`. After it come rows 2 and 3 and the sheet that holds the final EOF pair. For the run that stops at a repeated section name, I read the three complete pairs of the first section. The present lines check only B3 there, so a wrong code or section name above it would pass.

The recovery test now shows that recovery adds to the old content. The recovered workbook must still begin with `hello` and 2, and the plain and encrypted originals must give the same first row. For the plain original I assert that A5 is not the unsaved text. I phrase this as an inequality because the test has no need to say what that cell holds otherwise. The encrypted file is read with its password, which also confirms that the failed recovery did not damage it.

I leave some cases out on purpose. I do not read single cells, because I would have to check first whether a block of one cell still gives a two-dimensional array. I also leave the trailing blanks of the `EOF  ` value to openpyxl. The price of the change is one short host run for each read, and the largest drawing is opened twice more, which seems acceptable for an end-to-end suite.

@@ -58,6 +58,18 @@
 void sheetWorkbook(const std::string& path, const std::string& rows) {
   writeFile(path + ".rows", rows);
   python("tests/support/workbook_variants.py", "sheet " + shellQuote(path) + " < " + shellQuote(path + ".rows"));
+}
+
+// What a block of the saved workbook at `path` reads as in a host of its own, by value and not by
+// displayed text, so that a number stays a number; `sheet` and `password` go to ExcelToTwoDArray.
+json readBack(const std::string& path, const json& sheet, int row1, int col1, int row2, int col2,
+              const json& password = nullptr) {
+  json read = call("ExcelToTwoDArray", {path, sheet, row1, col1, row2, col2, {{"var", "back"}}, true});
+  if (!password.is_null()) read["args"].push_back(password);
+  auto answers = runSession(std::vector<json>{json{{"let", "back"}, {"value", {{"array", json::array()}}}}, read});
+  json& answer = answers.at(1);
+  EXPECT_EQ(answer["result"], 1) << path << " " << sheet;
+  return answer["vars"]["back"];
 }
 
 // The status codes; a damaged sheet fails where the worksheet is selected and leaves the file as
@@ -117,6 +129,12 @@
   json other = facts(copy)["Other"]["cells"];
   EXPECT_EQ(other["A4"], json::parse(R"(["text","m"])"));
   EXPECT_EQ(other["B4"], json::parse(R"(["number",2.0])"));
+
+  // A later session finds the saved array, and nothing of the one that was not saved.
+  EXPECT_EQ(readBack(copy, "Other", 3, 1, 4, 2),
+            json::parse(R"({"array2d": [["n", {"r8": 1.0}], ["m", {"r8": 2.0}]]})"));
+  EXPECT_EQ(readBack(empty, 1, 1, 1, 1, 3),
+            json::parse(R"({"array2d": [[{"empty": true}, {"empty": true}, {"r8": 3.0}]]})"));
 }
 
 TEST(ExcelSession, ArraysPlacedTransposedFixedAndFittedAsOpenpyxlReadsThem) {
@@ -151,6 +169,39 @@
   EXPECT_GE(widths["D"].get<double>(), 18.0);
   EXPECT_FALSE(widths.contains("E"));
   EXPECT_TRUE(f["Sheet2"]["widths"].empty());
+
+  // The host reads the three sheets as openpyxl does: the text as text, the numbers as numbers.
+  EXPECT_EQ(readBack(out, "Sheet1", 2, 3, 4, 4), json::parse(R"({"array2d": [["r0c0", "r0c1"],
+      ["r1c0", {"r8": 11.0}], ["r2c0", "a much longer text"]]})"));
+  EXPECT_EQ(readBack(out, "Sheet2", 2, 3, 3, 5), json::parse(R"({"array2d": [["r0c0", "r1c0", "r2c0"],
+      ["r0c1", {"r8": 11.0}, "a much longer text"]]})"));
+  EXPECT_EQ(readBack(out, "Sheet3", 1, 1, 2, 2), json::parse(R"({"array2d": [["1/31/2024", "Array Field"],
+      ["2024-02-01", {"r8": 5.0}]]})"));
+}
+
+// Arrays that meet on one sheet: a later one replaces only the cells it covers, and a single row
+// placed with dimension 1 stands as a column beside the others.
+TEST(ExcelSession, ArraysOverAndBesideEachOtherKeepTheCellsAroundThem) {
+  ScratchDir s("talvex-office");
+  std::string base = s.file("base.xlsx"), out = s.file("met.xlsx");
+  auto answers = runSession(requests(newWorkbook(base),
+      json::parse(R"({"let": "table", "value": {"array2d": [["name", "count"], ["bolt", 12], ["nut", 40]]}})"),
+      json::parse(R"({"let": "row", "value": {"array2d": [["screw", -7]]}})"),
+      call("TwoDArrayToExcel", {{{"var", "table"}}, base, "Sheet1", 1, 1}),
+      call("TwoDArrayToExcel", {{{"var", "row"}}, base, "Sheet1", 2, 1}),
+      call("TwoDArrayToExcel", {{{"var", "row"}}, base, "Sheet1", 1, 3, "", "", 1}),
+      saveActiveAs(out)));
+  ASSERT_EQ(answers.size(), 13u);
+  for (size_t i : {7u, 8u, 9u}) EXPECT_EQ(answers[i]["result"], 1) << i;
+
+  EXPECT_EQ(facts(out)["Sheet1"]["cells"], json::parse(R"({"A1": ["text", "name"], "B1": ["text", "count"],
+      "C1": ["text", "screw"], "A2": ["text", "screw"], "B2": ["number", -7.0], "C2": ["number", -7.0],
+      "A3": ["text", "nut"], "B3": ["number", 40.0]})"));
+  EXPECT_EQ(readBack(out, "Sheet1", 1, 1, 2, 3), json::parse(R"({"array2d": [["name", "count", "screw"],
+      ["screw", {"r8": -7.0}, {"r8": -7.0}]]})"));
+  EXPECT_EQ(readBack(out, "Sheet1", 3, 1, 3, 2), json::parse(R"({"array2d": [["nut", {"r8": 40.0}]]})"));
+  // The workbook was saved under another name; the file it came from is still empty.
+  EXPECT_TRUE(facts(base)["Sheet1"]["cells"].empty());
 }
 
 // ezdxf's drawing, laid out pair by pair as the import rules say (the helper checks every cell),
@@ -180,6 +231,15 @@
   EXPECT_EQ(shell("/usr/bin/python3 -c 'import openpyxl, sys; n = openpyxl.load_workbook(sys.argv[1], read_only=True).sheetnames; "
                   "print(len(n), n[0], n[2999])' " + shellQuote(s.file("many.xlsx"))),
             "3003 S1 S3000\n");
+
+  // The host finds the sections by name too, on both sides of the continuation sheet and at the
+  // end of the many; the group codes are text.
+  EXPECT_EQ(readBack(out, "ENTITIES", 1, 1, 2, 2),
+            json::parse(R"({"array2d": [["0", "SECTION"], ["2", "ENTITIES"]]})"));
+  EXPECT_EQ(readBack(out, "OBJECTS", 1, 1, 2, 2),
+            json::parse(R"({"array2d": [["0", "SECTION"], ["2", "OBJECTS"]]})"));
+  EXPECT_EQ(readBack(s.file("many.xlsx"), "S3000", 1, 1, 3, 2),
+            json::parse(R"({"array2d": [["0", "SECTION"], ["2", "S3000"], ["0", "ENDSEC"]]})"));
 }
 
 TEST(ExcelSession, DxfIntoAnExistingWorkbookAndTheRunsThatFail) {
@@ -224,6 +284,15 @@
   json t = facts(s.file("twice.xlsx"));
   EXPECT_EQ(t["sheets"][0], "ENTITIES");
   EXPECT_EQ(t["ENTITIES"]["cells"]["B3"], json::parse(R"(["text", "ENDSEC"])"));
+
+  // Both workbooks in a later session: the pairs beside the cell that was kept, the sheet after
+  // the section, and the whole first section of the run that failed.
+  EXPECT_EQ(readBack(out, "ENTITIES", 1, 1, 1, 3), json::parse(R"({"array2d": [["0", "SECTION", "kept"]]})"));
+  EXPECT_EQ(readBack(out, "ENTITIES", 2, 1, 3, 2),
+            json::parse(R"({"array2d": [["2", "ENTITIES"], ["0", "TEXT"]]})"));
+  EXPECT_EQ(readBack(out, f["sheets"][1], 1, 1, 1, 2), json::parse(R"({"array2d": [["0", "EOF"]]})"));
+  EXPECT_EQ(readBack(s.file("twice.xlsx"), "ENTITIES", 1, 1, 3, 2),
+            json::parse(R"({"array2d": [["0", "SECTION"], ["2", "ENTITIES"], ["0", "ENDSEC"]]})"));
 }
 
 // The passwords reach the workbook; at exit the host recovers the plain workbook left unsaved
@@ -259,6 +328,13 @@
   EXPECT_NE(run.err.find("talvex: unsaved enc could not be saved"), std::string::npos) << run.err;
   EXPECT_EQ(facts(recovered + "/plain.xlsx")["Data"]["cells"]["A5"], json::parse(R"(["text", "unsaved work"])"));
   EXPECT_FALSE(fs::exists(recovered + "/enc.xlsx"));
+
+  // The recovered workbook keeps its earlier cells, and both originals still open with theirs.
+  json firstRow = json::parse(R"({"array2d": [["hello", {"r8": 2.0}]]})");
+  EXPECT_EQ(readBack(recovered + "/plain.xlsx", "Data", 1, 1, 1, 2), firstRow);
+  EXPECT_EQ(readBack(plain, "Data", 1, 1, 1, 2), firstRow);
+  EXPECT_EQ(readBack(enc, 1, 1, 1, 1, 2, "open sesame"), firstRow);
+  EXPECT_NE(facts(plain)["Data"]["cells"]["A5"], json::parse(R"(["text", "unsaved work"])"));
 }
 
 }  // namespace
